A fault rule can be bound to one device number or to none. To make devices 3, 5 and 6 busy while the others answer normally, the same rule has to be written three times, which is tedious and easy to get wrong. Let the part after @ be a comma-separated list of numbers and rising ranges, as in busy*2@3,5-6, for rules given to Add and AddLines. Each named device gets the full count for itself. Up to 256 devices may be named. A repeated device, a range that does not rise or a longer list is refused whole, with an error. ParseRule keeps refusing several devices.

A rule today names at most one device. After CutSuffix takes the text behind the @, ParseRule hands that whole text to ParseNumber as one std::uint32_t, and anything that is not a single number ends with the error "device is not a number". A rule without @ applies to any request. Nothing lies between these two, so a fault meant for some of the devices has to be written once per device, with the kind, argument and count repeated each time.

The cause is partly the shape of the data. TFaultRule holds a std::optional<std::uint32_t> for the device, and Add pushes exactly one TFaultRule for each text. That struct belongs to the header, which other code includes, so I leave it as it is. The list of rules, however, can already express what I need: several rules that differ only in their Device. What is missing is a short way to write them.

So I treat a device list as shorthand. Add reads the rule once, collects the device numbers, and pushes one copy of the rule for each number, in the order in which they are written. Take needs no change, because every stored rule is still bound to one device or to none. The copies also cannot interfere with each other: they carry different device numbers, so no single request can match two rules that come from the same text.

This settles what the count means. With busy*2@3,5 each device has its own rule with a count of 2, so device 3 is busy for two requests and device 5 is busy for two requests, whichever order they arrive in. The alternative is one count of 2 shared by both devices. That would need a rule that holds a set of devices, and the outcome for one device would depend on traffic to the other. A count per device also equals what the repeated rules give today.

The new syntax uses commas between items and a hyphen inside a range. Neither character is free to cause trouble in this position today, because ParseNumber on an unsigned value accepts neither, so every text that gains a meaning is one that is refused now. Plain single-device rules take the same path through the new helper as a list with one item, and they end with the same Device as before.

ParseRule needs some care, since it is public and static and returns a single TFaultRule. It cannot deliver several devices, and silently returning the first would be wrong. I move its body into a file-local function, ReadRule, which returns the rule without a device and fills a vector with the numbers. ParseRule then sets Device when there is one number and refuses when there are more, with the text "more than one device". It still returns no rule for a list, as now, but the reason it gives becomes accurate.

I considered letting Add cut off the @ part itself and call ParseRule with the rest for each device. That would change which texts are accepted. In busy@3@4 the last @ is cut first, which leaves busy@3, and a second pass through ParseRule would read that as a valid rule for device 3. Similarly, busy @3 would leave a trailing blank for the second Trim to remove. With ReadRule, the trimming and the cut at @ each happen once per text, so Add does not become looser by accident.

The errors for a single device stay the same. An empty text after the @ is one empty item, ParseNumber returns false for it, and the result is again "device is not a number". The same holds for a trailing comma, for two commas in a row and for @-1, where the part before the hyphen is empty. Blanks inside the list are refused as well, just as a blank directly after the @ is refused today.

Ranges need an upper limit. Without one, busy@0-4294967295 is a short text that asks for over four billion stored rules, and a fuzz test already feeds arbitrary text to AddLines. I set the limit to 256 devices per rule, which is ample for a stand-in used on loopback. The check compares last - first with the room left, before anything from that item is stored. For 0-255 the difference is 255, which is less than 256, so it fits; for 0-256 the difference is 256 and the rule is refused. Since the difference is then known to be small, a range that ends at the largest std::uint32_t can be walked without wrapping around.

Two further mistakes deserve their own errors. A range such as 6-3 or 3-3 does not rise, and I refuse both, because a single device has a simpler spelling and a reversed range is most likely a typing slip. A device named twice, as in 3-6,4, would get two rules and therefore twice the count, which contradicts the promise of one full count per device. I refuse it and name the number in the message.

Take busy*2@3,5-6 as an example. Under the present lines, ParseNumber gets "3,5-6", stops at the comma and returns false, so Add returns "device is not a number" and stores nothing. Under the new lines, the first item gives 3 and the second gives 5 and 6. ReadRule goes on to read the count of 2 and the kind Busy, and Add stores three rules with Device 3, 5 and 6. For busy@3,x the 3 is read, but the x fails, so Add returns the error before it stores any rule.

That last case matters because half a list would be worse than none: the user would see an error while some devices are faulty anyway. Add pushes only after ReadRule has succeeded, so a rule is taken entirely or not at all. The comment at the head of the file says that Add and AddLines go through ParseRule, which stops being true. I correct it there, and also state the count per device. The extra work is confined to reading rules, and the search for a repeated device among at most 256 numbers is negligible.

A test should pin down the count per device: after busy*2@3,5-6, Take yields busy twice for each of 3, 5 and 6, then none, and it yields none for device 4 or for an unknown device. It should check that 0-255 is accepted and 0-256 refused, and that 6-3, 3-3, 3,3 and a trailing comma each return an error and leave the plan empty. It should also confirm that ParseRule refuses busy@3,5, that busy@3@4 remains an error in Add, and that a range ending at 4294967295 terminates.

@@ -1,10 +1,16 @@
 /*
- * Turns fault rules written as text into a list and hands them out one request at a time. Add and
- * AddLines both go through ParseRule, so a rule enters the list only once it has been read in
- * full. Take searches the list in the order the rules were added and uses up what it returns. An
+ * Turns fault rules written as text into a list and hands them out one request at a time. Add,
+ * AddLines and ParseRule all go through ReadRule, so a rule enters the list only once it has been
+ * read in full. A rule given to Add or AddLines may name several devices, as in busy*2@3,5-6. It
+ * is then stored once for each of them, so every device has the full count for itself.
+ *
+ * Take searches the list in the order the rules were added and uses up what it returns. An
  * earlier rule with count "all" therefore hides later ones for the requests it matches.
  */
 #include "tools/gateway/faultplan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/gateway/parsenumber.h"
 
@@ -43,6 +49,52 @@
     return true;
 }
 
+// How many devices one rule may name. Each becomes a stored rule, so without a limit a short text
+// like busy@0-4294967295 would fill the memory.
+constexpr std::size_t MaxDevices = 256;
+
+// Reads the part after the @: device numbers and ranges FIRST-LAST, separated by commas. The
+// numbers are added to `devices` in the order they are written.
+bool ParseDevices(std::string_view text, std::vector<std::uint32_t>& devices, std::string& error) {
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        auto firstText = text.substr(0, comma);
+        // An empty item, as after a trailing comma, is still read and fails as a bad number.
+        more = comma != text.npos;
+        if (more) text = text.substr(comma + 1);
+
+        std::string_view lastText;
+        const bool range = CutSuffix(firstText, '-', lastText);
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!ParseNumber(firstText, first) || (range && !ParseNumber(lastText, last))) {
+            error = "device is not a number";
+            return false;
+        }
+        if (!range)
+            last = first;
+        else if (last <= first) {
+            error = "device range does not rise";
+            return false;
+        }
+        // Compared without adding 1, which could wrap for the widest range.
+        if (last - first >= MaxDevices - devices.size()) {
+            error = "more than " + std::to_string(MaxDevices) + " devices";
+            return false;
+        }
+        for (std::uint32_t i = 0; i <= last - first; ++i) {
+            const std::uint32_t device = first + i;
+            // A second rule for the same device would double its count.
+            if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+                error = "device " + std::to_string(device) + " is named twice";
+                return false;
+            }
+            devices.push_back(device);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* TFaultPlan::KindName(TFaultKind kind) {
@@ -51,21 +103,19 @@
     return "?";
 }
 
-std::optional<TFaultRule> TFaultPlan::ParseRule(std::string_view text, std::string& error) {
+namespace {
+
+// Reads a whole rule. The devices it names go to `devices`, which stays empty for a rule without
+// @; the Device of the returned rule is left for the caller to set.
+std::optional<TFaultRule> ReadRule(std::string_view text, std::vector<std::uint32_t>& devices,
+                                   std::string& error) {
     TFaultRule rule;
     text = Trim(text);
     std::string_view part;
     // Suffixes are cut from the right, in the reverse of their written order. For split=4*2@7 this
     // takes 7, then 2, then 4, and leaves the bare name split. Cutting at = first would make 4*2@7
     // the argument.
-    if (CutSuffix(text, '@', part)) {
-        std::uint32_t device = 0;
-        if (!ParseNumber(part, device)) {
-            error = "device is not a number";
-            return std::nullopt;
-        }
-        rule.Device = device;
-    }
+    if (CutSuffix(text, '@', part) && !ParseDevices(part, devices, error)) return std::nullopt;
     if (CutSuffix(text, '*', part)) {
         if (part == "all")
             rule.Always = true;
@@ -100,11 +150,31 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TFaultRule> TFaultPlan::ParseRule(std::string_view text, std::string& error) {
+    std::vector<std::uint32_t> devices;
+    auto rule = ReadRule(text, devices, error);
+    if (!rule) return std::nullopt;
+    // One TFaultRule holds one device, so a list can only be taken by Add.
+    if (devices.size() > 1) {
+        error = "more than one device";
+        return std::nullopt;
+    }
+    if (!devices.empty()) rule->Device = devices.front();
+    return rule;
+}
+
 std::string TFaultPlan::Add(std::string_view text) {
     std::string error;
-    auto rule = ParseRule(text, error);
+    std::vector<std::uint32_t> devices;
+    auto rule = ReadRule(text, devices, error);
     if (!rule) return error;
-    Rules.push_back(*rule);
+    if (devices.empty()) Rules.push_back(*rule);
+    for (auto device : devices) {
+        rule->Device = device;
+        Rules.push_back(*rule);
+    }
     return {};
 }
 
